The simulated device can report its upcalls to an observer as they happen, with buffer index, byte count, match verdict, thread and times. These tests never install an observer, so a wrong report would go unnoticed, although a trace may rely on it. Cover that reporting for upcalls. A successful session should report its upcalls in order under its service id, with the right buffer indexes and matching reads. Reads that come back corrupt or short should be reported as mismatches with their real byte counts. Once the observer is taken away, a further session should report nothing.

The device module offers `set_observer`, and its header describes precisely what an observer receives: a kind, the upcall's name, the session's service id, a buffer index, a read's byte count and verdict, the calling thread, and a begin and end time. The tests judge the device by the calls that reach the scripted library and by the totals in `sim_device_stats`. Neither says anything about the events. If the device reported the wrong index or always claimed a match, these tests would still pass.

The loopback mismatch test shows the gap well. For both the corrupt and the short case it ends with `buffers_read` equal to 2 and `buffers_matched` equal to 0. Those two totals are identical for the two cases, so the test cannot tell whether the device noticed that a short read gave fewer bytes. The event for a read carries exactly that number in `result`, next to its own `matched` value, so observing the reads separates the two cases.

Take one round of each with the new checks. In the corrupt round the two reads should be reported with `result` 1920 and `matched` 0, because the length is right and the content is not. In the short round they should be reported with `result` 1919 and `matched` 0. Under the present checks both rounds yield only the totals 2 and 0. A device that reported the requested length instead of the returned one would pass today and fail the short round afterwards.

I want the events stored in `Recorder`, since it already gathers what the session's thread does, under a mutex. A new `ObservedUpcall` holds the fields worth checking. It copies the name and service id into `std::string`, because the event hands over plain pointers and the header does not promise that they stay valid after the observer returns. Keeping the raw `sim_device_event` would be shorter, but the test would then depend on a lifetime that nobody has stated.

The observer differs from the scripted upcalls in one useful way: it receives a context argument. The recorder can therefore be passed to `set_observer` directly, and the function has no need of the `gRec` global. It takes the recorder's mutex while it appends, and `observedUpcalls` takes the same mutex while it copies entries out. The comment on `Recorder` lists what the mutex guards, so it has to name the new vector as well.

The observer also hears about session steps and about the library's calls into the device. I keep only events of kind `SIM_DEVICE_EVENT_UPCALL`. Result notifications are posted from within an upcall, so their events would be mixed in with the upcalls, and the exact wording and number of steps are details the header only sketches. The filter comes before the lock, so an ignored event never touches the recorder's mutex. Checking steps and entries would be a different test with expectations that are less firmly documented.

For a successful session with two buffers, the buffer indexes tell most of the story. Three upcalls set the session up and carry -1, then buffer 0 is written and read, then buffer 1, and the two closes carry -1 again. The expected sequence is -1, -1, -1, 0, 0, 1, 1, -1, -1, which is nine events. I also compare that size with `stats().upcalls`, so the events and the statistics have to agree on how many upcalls there were. The present checks cover only the statistics side of that comparison.

Each of those nine events should carry "svc-1" as its service id and the same thread id, because the header says that an upcall runs on the session's thread. The times should be ordered too: an event begins no later than it ends, and no earlier than the one before it ended. I compare the timestamps only with each other and set no upper limit on durations, so a slow or busy machine cannot make the test fail.

The reads get a closer look through their name, `read_stream_buffer_cb`. There should be two of them, with indexes 0 and 1, `result` 1920 and `matched` 1. This is the counterpart to the mismatch rounds: a device that always reported 0 for `matched` would satisfy those rounds, and one that always reported 1 would satisfy this session, but neither would satisfy both. For the other upcalls I do not pin the names, since the index sequence already fixes their places.

Taking the observer away deserves a check as well, since the header says that a null observer means that events go to nobody. After the first session I install null and run a second one. `sessions_completed` should then be 2, which proves that the second session really ran, while the number of recorded events stays at nine. Without the first of those two checks, a session that never started would look like a successful removal.

The observer belongs to the module and not to the device, so it outlives a device that is closed. Its context points at the fixture's recorder, which disappears with the test. `TearDown` therefore has to remove it, otherwise a later test in the same process could send events to a dead object. I do this after the device has been closed. It must also cope with a setup that failed early, so it calls through `mModule` only when the pointer is set and the magic matches.

I considered installing the observer in the fixture for all tests. That would make every session run observed except the one after the removal, and leave no other exercising the device without an observer, so installing it only in the two tests that need it is better. In the mismatch test the recorded events have to be cleared for each round. Otherwise the second round would find four reads instead of two, and the first round's lengths would be mixed with its own.

@@ -30,9 +30,22 @@
     enum class Read { Loopback, Corrupt, Short, Nothing } read = Read::Loopback;
 };
 
+// An upcall as the device reports it to its observer. The strings are copies, because the event's
+// pointers are not promised to outlive the observer's call.
+struct ObservedUpcall {
+    std::string name;
+    std::string serviceId;
+    int32_t buffer;
+    int32_t result;
+    int32_t matched;
+    int32_t thread;
+    uint64_t beginNs;
+    uint64_t endNs;
+};
+
 // Shared by the test's thread and the thread that makes the upcalls. The mutex guards calls,
-// written and nextRead. The tests set script before they register a session, because the upcalls
-// consult it while the session runs.
+// written, nextRead and observed. The tests set script before they register a session, because the
+// upcalls consult it while the session runs.
 struct Recorder {
     std::mutex mutex;
     Script script;
@@ -42,6 +55,19 @@
     // Index into written of the buffer that the next read hands back, oldest first. It has to go
     // back to 0 whenever written is cleared.
     size_t nextRead = 0;
+    // Stays empty unless the test installs observeUpcall.
+    std::vector<ObservedUpcall> observed;
+
+    // Copies the observed upcalls of that name, or all of them when the name is empty.
+    std::vector<ObservedUpcall> observedUpcalls(const std::string& name = "") {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<ObservedUpcall> found;
+        for (const auto& u : observed) {
+            if (name.empty() || u.name == name)
+                found.push_back(u);
+        }
+        return found;
+    }
 
     // Takes and releases the lock itself, so writeStream and readStream call it before they lock.
     // std::mutex is not recursive, and calling this with the lock held would lock it twice.
@@ -130,6 +156,17 @@
     return static_cast<int>(n);
 }
 
+// Gets its recorder as the context, so it does not need gRec. Session steps and the library's own
+// calls into the device are reported too, but only the upcalls are kept.
+void observeUpcall(const sim_device_event* event, void* context) {
+    if (event->kind != SIM_DEVICE_EVENT_UPCALL)
+        return;
+    auto* rec = static_cast<Recorder*>(context);
+    std::lock_guard<std::mutex> lock(rec->mutex);
+    rec->observed.push_back({event->name, event->service_id, event->buffer, event->result,
+                             event->matched, event->thread, event->begin_ns, event->end_ns});
+}
+
 class SimDeviceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -171,6 +208,10 @@
             mDev->deinit(mDev);
             mDev->common.close(&mDev->common);
         }
+        // The observer belongs to the module and would outlive mRec, its context. The magic is
+        // checked again because SetUp may have failed on it.
+        if (mModule != nullptr && mModule->magic == SIM_DEVICE_MODULE_MAGIC)
+            mModule->set_observer(nullptr, nullptr);
         gRec = nullptr;
     }
 
@@ -238,12 +279,14 @@
 }
 
 TEST_F(SimDeviceTest, ALoopbackThatChangesBytesIsNoMatch) {
+    mModule->set_observer(observeUpcall, &mRec);
     for (auto read : {Script::Read::Corrupt, Script::Read::Short}) {
         SCOPED_TRACE(read == Script::Read::Corrupt ? "corrupt" : "short");
         mModule->reset_stats();
         {
             std::lock_guard<std::mutex> lock(mRec.mutex);
             mRec.script.read = read;
+            mRec.observed.clear();
             mRec.written.clear();
             // Reset together with written: if it stayed at 2 from the first round, the second
             // round's reads would find no buffer and return 0, and the Short case would never be
@@ -256,7 +299,51 @@
         // Both buffers are still read, so a mismatch is counted but does not end the session.
         EXPECT_EQ(2u, s.buffers_read);
         EXPECT_EQ(0u, s.buffers_matched);
-    }
+        // The totals are the same for both scripts; the reported byte count tells them apart.
+        std::vector<ObservedUpcall> reads = mRec.observedUpcalls("read_stream_buffer_cb");
+        EXPECT_EQ(2u, reads.size());
+        for (const auto& r : reads) {
+            EXPECT_EQ(read == Script::Read::Short ? 1919 : 1920, r.result);
+            EXPECT_EQ(0, r.matched);
+        }
+    }
+}
+
+TEST_F(SimDeviceTest, ReportsItsUpcallsToTheObserver) {
+    mModule->set_observer(observeUpcall, &mRec);
+    configure(2, 20000);
+    runSession();
+
+    std::vector<ObservedUpcall> seen = mRec.observedUpcalls();
+    EXPECT_EQ(seen.size(), stats().upcalls);
+    std::vector<int32_t> buffers;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(seen[i].name);
+        buffers.push_back(seen[i].buffer);
+        EXPECT_EQ("svc-1", seen[i].serviceId);
+        // One session makes its upcalls on one thread, so they cannot overlap.
+        EXPECT_EQ(seen[0].thread, seen[i].thread);
+        EXPECT_LE(seen[i].beginNs, seen[i].endNs);
+        if (i > 0) {
+            EXPECT_LE(seen[i - 1].endNs, seen[i].beginNs);
+        }
+    }
+    // Three upcalls set up, each buffer is written and read, and two upcalls close.
+    EXPECT_EQ((std::vector<int32_t>{-1, -1, -1, 0, 0, 1, 1, -1, -1}), buffers);
+
+    std::vector<ObservedUpcall> reads = mRec.observedUpcalls("read_stream_buffer_cb");
+    ASSERT_EQ(2u, reads.size());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(i, reads[i].buffer);
+        EXPECT_EQ(1920, reads[i].result);
+        EXPECT_EQ(1, reads[i].matched);
+    }
+
+    // Without an observer the next session still runs, but reports to nobody.
+    mModule->set_observer(nullptr, nullptr);
+    runSession();
+    EXPECT_EQ(2u, stats().sessions_completed);
+    EXPECT_EQ(seen.size(), mRec.observedUpcalls().size());
 }
 
 // One scripted failure: calls is the complete list of upcalls expected, in order, and failure the
